The tests that forget o1 with the registry already read and with it still unread each spell out the same expected aftermath, and the unread case checks less of the mirror state. Both should hold to one shared expectation, so that they cannot drift apart.

Two tests describe the same outcome separately. Both compare activites.json with a text that holds only o2, and both expect the registry's `projets` to be the single link from `a.labels` to `p4`. They differ on the mirror. The first test asserts that a state exists, then checks `actif`, `racine` and `fichiers_total`. The unread-registry test only evaluates `miroir::etat_de_l_activite(a.essai.appli, "o1")->actif`. That expression dereferences an optional without checking it, and it says nothing about the root or the total.

I want one function, `verifier_o1_oublie`, that takes the fixture and holds these common checks, called by both tests right after `oublier_activite` succeeds. Sharing only the expected JSON text would remove one repeated literal, but the two mirror checks would remain unequal. A parameterised test does not fit well either, because the unread case writes its own dossier.json first and each test has further checks of its own. The wake-up count, the remaining card and the `LIGNE_JAMAIS_LU` check therefore stay in their tests.

Suppose forgetting with an unread registry switched the mirror off but reset `fichiers_total` to 0. The unread test passes today, since `actif` is false; with the shared checks it fails on 0 against 7. If the state were missing altogether, today's test would dereference an empty optional, whereas `ASSERT_TRUE(etat)` reports a plain failure. When forgetting works as intended, both tests still pass. The fixture probably saves the same mirror state in both modes, so the root and the total should hold for the unread case too.

An `ASSERT_TRUE` inside a void function leaves only that function, so the calling test carries on after such a failure. That is harmless here, because no later check in either test uses the mirror state. The first test still needs its own `lu` snapshot for `fichiers`, so `registre::lire` runs once more there. This is safe, because it returns the current registry and rereads dossier.json only when the file has changed on disk.

@@ -91,14 +91,10 @@
     fs::path son;
 };
 
-TEST(OublierActivite, ToutCeQuiTientAuDossierEstOublieRienNEstSupprime) {
-    Activites a;
-    // Read after the fixture's own wake-ups, so the later comparison sees only those caused by the
-    // forgetting.
-    const auto reveils = a.reveils();
-    ASSERT_TRUE(oublier_activite(a.essai.appli, "o1"));
-
+// What forgetting o1 must leave behind, whether or not the registry had been read before.
+void verifier_o1_oublie(Activites& a) {
     EXPECT_EQ(a.suivis(), "{\n  \"o2\": \"" + a.labels + "\"\n}");
+    EXPECT_EQ(registre::lire(a.essai.appli)->projets, (registre::Projets{{a.labels, "p4"}}));
     const auto etat = miroir::etat_de_l_activite(a.essai.appli, "o1");
     ASSERT_TRUE(etat);
     // The mirror is switched off but not erased: its root and its total of 7 files stay as the
@@ -106,9 +102,17 @@
     EXPECT_FALSE(etat->actif);
     EXPECT_EQ(etat->racine, a.label);
     EXPECT_EQ(etat->fichiers_total, 7U);
+}
+
+TEST(OublierActivite, ToutCeQuiTientAuDossierEstOublieRienNEstSupprime) {
+    Activites a;
+    // Read after the fixture's own wake-ups, so the later comparison sees only those caused by the
+    // forgetting.
+    const auto reveils = a.reveils();
+    ASSERT_TRUE(oublier_activite(a.essai.appli, "o1"));
+    verifier_o1_oublie(a);
 
     const auto lu = registre::lire(a.essai.appli);
-    EXPECT_EQ(lu->projets, (registre::Projets{{a.labels, "p4"}}));
     // Only o2's card is left, so f1 has been removed and the queued f3 has not slipped in
     // afterwards.
     ASSERT_EQ(lu->fichiers.size(), 1U);
@@ -150,12 +154,10 @@
                                                "\": \"p4\"\n  },\n  \"fichiers\": {}\n}");
 
     ASSERT_TRUE(oublier_activite(a.essai.appli, "o1"));
-    EXPECT_EQ(registre::lire(a.essai.appli)->projets, (registre::Projets{{a.labels, "p4"}}));
+    verifier_o1_oublie(a);
     // This journal line would mean that the change was asked for too early and dropped, leaving
     // o1's link in place.
     EXPECT_EQ(compter(a.essai.journal(), LIGNE_JAMAIS_LU), 0U);
-    EXPECT_EQ(a.suivis(), "{\n  \"o2\": \"" + a.labels + "\"\n}");
-    EXPECT_FALSE(miroir::etat_de_l_activite(a.essai.appli, "o1")->actif);
     EXPECT_EQ(a.essai.coquille.evenements().size(), 1U);
 }
 
